The month grid tests check steps and layouts separately. No test steps a month and then lays out the same `CalendarMonth` again, which is what the arrow buttons lead to. The tests also do not check that today's day survives a step through a shorter month, and the today tests look at the mark without looking at the day cells. Please cover stepping followed by a new layout, for month steps and year steps, with the visible days, the first cell and the today mark checked together. Include a leap February and a mark on the first day. Existing checks must stay.

The arrow buttons use the model in a fixed sequence: a step changes the year or month of a `CalendarMonth`, and when the step returns true the window lays the same object out again. The tests cover both halves of that sequence but not the two together. `ExpectCells` always builds a new month with `Shown`, lays it out once and discards it. The step tests check only the year, the month and the return value.

The first gap follows from that. `LayOutMonth` writes `firstCellId` back into the month it receives, so a second layout starts from a value that the first one stored. In `ExpectCells` the field always starts at `kFirstDayCellId`. If the layout stored a first cell only while the field still had its starting value, every call to `ExpectCells` would still pass.

The second gap is `todayDay`. The model promises that steps never change it, yet no test reads it after a step. A plausible mistake is to limit it to the length of the new month. For a today of 31 in January 2008, a step to February would then reduce it to 29, and a step back to January would mark cell 1030 instead of 1032. The present tests would not notice.

The third gap is that the checks on the cells and on the mark are separate. `ExpectCells` passes `false` and ignores `layout.todayCellId`, while the today test reads `todayCellId` and ignores `dayOfCell`. A mark that appears in a month that is not current would pass through `ExpectCells` unseen, and a wrong grid would pass through the today test unseen.

All three gaps close if one helper checks a complete layout of a month that the test owns. I therefore turn the body of `ExpectCells` into `ExpectLayout`, which takes the `CalendarMonth` by reference, together with the `currentMonthShown` flag, the first and last cell ids and the expected today cell. Taking a reference matters here, because the test has to keep the object between a step and the next layout. The loop over the cells stays as it is.

I considered adding optional parameters to `ExpectCells` instead. It takes a year and a month and builds its own object, so it could not continue from a stepped month without a second way of calling it. Keeping it as a thin wrapper is simpler: it builds the month with `Shown` and calls `ExpectLayout` with `false` and an expected today cell of 0. Its current calls keep their form, and each of them now also confirms that no cell is marked.

With several layouts in one test, a failure such as "cell 1005" no longer says which month was being laid out. `ExpectLayout` therefore opens a `SCOPED_TRACE` with the year and month before it calls `LayOutMonth`. Google Test then adds that month to any failure raised inside the helper, and the message in the loop can stay unchanged.

For month steps I start at January 2008 with a today of 31. January starts on a Tuesday, so it fills cells 1002 to 1032 and the mark is in 1032. One step forward gives February 2008, which starts on a Friday and has 29 days, so the cells are 1005 to 1033 with no mark. One step back must give 1002 to 1032 again, with the mark in 1032. At that point the limiting mistake described above fails twice: on the direct check that `todayDay` is 31, and on the marked cell.

From there another step back crosses into December 2007. That month starts on a Saturday and has 31 days, so it runs from 1006 to 1036 and uses the last cell of the grid. It is a useful end point because the carry into the previous year and the largest possible offset are checked in the same layout. The layout that stores its first cell only once would already have failed earlier, since February would have kept 1002 instead of 1005.

For year steps February is the best month, because both its length and its first weekday depend on the year. February 2008 with a today of 29 gives cells 1005 to 1033 and a mark in 1033. One year later the month starts on a Sunday with 28 days and fills 1000 to 1027. Stepping back restores the leap February with its mark, and one more step reaches February 2007, which starts on a Thursday and fills 1004 to 1031. Going from 29 days to 28 also shows that no day remains from the longer month.

The clamp test already steps from year 1 to year 2 in May, so I lay that month out there as well. May of year 2 starts on a Wednesday, which gives cells 1003 to 1033. I do not add layouts for years below 1, because the model promises proleptic Gregorian weekdays only for years 1 to 3500. Below that range it promises only a value from 0 to 6, so fixed cell ids there would claim more than the model does.

In the today test the three existing checks move to `ExpectLayout` without becoming weaker. A today of 31 in February 2015 still expects 0, and August 2015 still expects 1036 when it is the current month and 0 when it is not; each of these now also checks the whole grid. I add the leap February boundary, where a today of 29 marks 1033 and a today of 30 marks nothing. I also add day 1 of August 2015, which must mark 1006, because an offset error in the mark would show up there as well as at the end of the month.

The conversions between cells and days depend on the stored first cell, so the round trip test should also cover a month that has been stepped. After January it steps to February 2008, lays it out and repeats the round trip for days 1 to 29. Cell 1005 must then give day 1, and day 29 must give cell 1033. With the first cell of January still in place, day 29 would give 1030, so the final check detects an old value even though the round trip alone would not.

The rest is small. The comment at the top describes `ExpectCells` as the helper that checks every cell, so it has to describe both helpers now. All expected ids are written as literals taken from the weekday and the month length. I prefer that to computing them with `FirstWeekday` and `DaysInMonth`, because a mistake in those functions would then appear on both sides of the comparison. The expectations follow from the documented behaviour of the model, so I expect no change to the model itself.

@@ -3,7 +3,9 @@
  * to kLastDayCellId, month lengths and texts, and stepping by month and year with their bounds. It
  * also covers the today mark and the round trip between cells and days. FirstWeekday is checked
  * against DaysFromCivil, an independent count of civil days. Shown builds a month whose first cell
- * is reset to kFirstDayCellId, and ExpectCells lays it out and checks every cell.
+ * is reset to kFirstDayCellId. ExpectLayout lays out a month that a test may already have stepped
+ * or laid out, and checks every cell and the today mark; ExpectCells does so for a month fresh from
+ * Shown. The step tests use ExpectLayout to follow one month through several steps and layouts.
  */
 #include "core/calendar/month_model.h"
 
@@ -35,11 +37,16 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// The visible days in cell order, as first..last cell ids.
-void ExpectCells(int year, int month, int firstId, int lastId) {
-    CalendarMonth m = Shown(year, month);
-    const MonthLayout layout = LayOutMonth(m, false);
-    EXPECT_EQ(firstId, m.firstCellId);
+// Lays out `shown` and checks the visible days in cell order, as first..last cell ids, and the
+// marked cell, where a todayId of 0 expects no mark. `shown` is taken by reference so that a test
+// can step it and lay it out again, with the first cell of the previous layout still stored.
+void ExpectLayout(CalendarMonth& shown, bool currentMonthShown, int firstId, int lastId,
+                  int todayId) {
+    // Names the month in every failure below, since one test may lay out several.
+    SCOPED_TRACE(::testing::Message() << shown.year << "-" << shown.month);
+    const MonthLayout layout = LayOutMonth(shown, currentMonthShown);
+    EXPECT_EQ(todayId, layout.todayCellId);
+    EXPECT_EQ(firstId, shown.firstCellId);
     EXPECT_EQ(firstId, layout.firstCellId);
     for (int id = kFirstDayCellId; id <= kLastDayCellId; ++id) {
         // Cells before the first day and after the last must hold 0; January 2008 from 1002 puts
@@ -47,6 +54,12 @@
         const int expected = (id >= firstId && id <= lastId) ? id - firstId + 1 : 0;
         EXPECT_EQ(expected, layout.dayOfCell[id - kFirstDayCellId]) << "cell " << id;
     }
+}
+
+// The same checks for a newly built month that is not the current one, so no cell is marked.
+void ExpectCells(int year, int month, int firstId, int lastId) {
+    CalendarMonth m = Shown(year, month);
+    ExpectLayout(m, false, firstId, lastId, 0);
 }
 
 }  // namespace
@@ -104,6 +117,38 @@
     EXPECT_TRUE(StepMonth(m, +1));
     EXPECT_EQ(2009, m.year);
     EXPECT_EQ(1, m.month);
+}
+
+TEST(MonthModel, LayoutFollowsMonthSteps) {
+    // One month object goes through all the steps, as with the arrow buttons, so each layout has
+    // to replace the first cell that the previous one stored.
+    CalendarMonth m = Shown(2008, 1, 31);
+    ExpectLayout(m, true, 1002, 1032, 1032);
+    // February 2008 starts on a Friday and has 29 days.
+    EXPECT_TRUE(StepMonth(m, +1));
+    ExpectLayout(m, false, 1005, 1033, 0);
+    // The shorter month must not have reduced the today day, so the mark returns to its cell.
+    EXPECT_TRUE(StepMonth(m, -1));
+    EXPECT_EQ(31, m.todayDay);
+    ExpectLayout(m, true, 1002, 1032, 1032);
+    // December 2007 starts on a Saturday and reaches the last cell.
+    EXPECT_TRUE(StepMonth(m, -1));
+    ExpectLayout(m, false, 1006, 1036, 0);
+}
+
+TEST(MonthModel, LayoutFollowsYearSteps) {
+    // The month stays February, while its first weekday and its length change with the year.
+    CalendarMonth m = Shown(2008, 2, 29);
+    ExpectLayout(m, true, 1005, 1033, 1033);
+    // February 2009 starts on a Sunday and has 28 days.
+    EXPECT_TRUE(StepYear(m, +1));
+    ExpectLayout(m, false, 1000, 1027, 0);
+    EXPECT_TRUE(StepYear(m, -1));
+    EXPECT_EQ(29, m.todayDay);
+    ExpectLayout(m, true, 1005, 1033, 1033);
+    // February 2007 starts on a Thursday.
+    EXPECT_TRUE(StepYear(m, -1));
+    ExpectLayout(m, false, 1004, 1031, 0);
 }
 
 TEST(MonthModel, YearStepsClampWithoutRelayout) {
@@ -118,6 +163,8 @@
     EXPECT_TRUE(StepYear(m, +1));
     EXPECT_EQ(2, m.year);
     EXPECT_EQ(5, m.month);
+    // This step did not clamp, so the month is laid out again: May of year 2 starts on a Wednesday.
+    ExpectLayout(m, false, 1003, 1033, 0);
 
     // StepMonth can still carry December 3500 into 3501; StepYear from there clamps back to 3500
     // and returns false even though the year changed.
@@ -132,12 +179,20 @@
 TEST(MonthModel, TodayIsMarkedOnlyInTheCurrentMonth) {
     CalendarMonth feb = Shown(2015, 2, 31);
     // February has no day 31, so a today of 31 marks no cell.
-    EXPECT_EQ(0, LayOutMonth(feb, true).todayCellId);
-    CalendarMonth aug = Shown(2015, 8, 31);
-    EXPECT_EQ(1036, LayOutMonth(aug, true).todayCellId);
+    ExpectLayout(feb, true, 1000, 1027, 0);
+    // In a leap year day 29 can be marked, but day 30 still has no cell.
+    feb = Shown(2008, 2, 29);
+    ExpectLayout(feb, true, 1005, 1033, 1033);
+    feb = Shown(2008, 2, 30);
+    ExpectLayout(feb, true, 1005, 1033, 0);
+    // The first and the last day of a month that ends in the last cell.
+    CalendarMonth aug = Shown(2015, 8, 1);
+    ExpectLayout(aug, true, 1006, 1036, 1006);
+    aug = Shown(2015, 8, 31);
+    ExpectLayout(aug, true, 1006, 1036, 1036);
     // With false as the second argument the month is not the current one, so no cell is marked
     // even though day 31 exists.
-    EXPECT_EQ(0, LayOutMonth(aug, false).todayCellId);
+    ExpectLayout(aug, false, 1006, 1036, 0);
 }
 
 TEST(MonthModel, CellAndDayRoundTrip) {
@@ -148,4 +203,11 @@
     EXPECT_EQ(1, DayOfCell(m, m.firstCellId));
     for (int day = 1; day <= 31; ++day) EXPECT_EQ(day, DayOfCell(m, CellOfDay(m, day)));
     EXPECT_EQ(1032, CellOfDay(m, 31));
-}
+
+    // After a step and a new layout both functions must use the first cell of February.
+    EXPECT_TRUE(StepMonth(m, +1));
+    ExpectLayout(m, false, 1005, 1033, 0);
+    EXPECT_EQ(1, DayOfCell(m, 1005));
+    for (int day = 1; day <= 29; ++day) EXPECT_EQ(day, DayOfCell(m, CellOfDay(m, day)));
+    EXPECT_EQ(1033, CellOfDay(m, 29));
+}
